After a call on RememberedSetup, errorText() cannot be trusted to describe that call. A message from an earlier failure survives later successes, so an empty result from a reading method may mean "nothing remembered" or "could not read". When a statement cannot even be prepared, the reason is lost, and a read that breaks off partway returns a shortened list as if it were complete.

After every call, errorText() should be empty on success and give the actual reason on failure. A list that could not be read to its end should come back empty, with the reason.

The comment at the top of the implementation already admits the weakness: success does not clear m_error, and a reading method returns the same empty result for a failure as for no rows. Together, these two facts leave a caller with no way to interpret an empty result. The message is the only thing that could tell the two cases apart, and it may belong to a much earlier call.

Take a history in which a rememberTag() call fails, for instance because the database is locked, and the next call is tag() for line COM3 and address 6, where nothing is remembered. The query runs, next() finds no row and std::nullopt comes back. Under the present code, errorText() still returns the message from the failed rememberTag(). Someone who checks it to see whether the lookup worked concludes that it did not, although "nothing remembered" is the correct answer.

There is a second fault in the same place. Four of the methods call prepare() and ignore its return value, then bind values and call exec(). Qt documents that exec() resets the query's last error. If prepare() fails, the useful message is therefore discarded before anyone reads it, and m_error receives whatever exec() says about a query that has no statement.

A missing tags table shows the effect. SQLite reports it when the statement is prepared, with a text along the lines of "no such table: tags". Today rememberTag() goes on to exec(), which fails in its turn, and m_error probably ends up with a remark about the number of parameters. That remark sends the reader to the bindings, which are fine. With the new code, exec() is not called after a failed prepare(), so the message that names the table is the one kept.

The third fault is in the loops. tags() and references() both run while next() returns true and then return the list. However, next() returns false both after the last row and when the driver cannot fetch a row. If a read breaks off after two of five instruments, references() returns those two today and sets nothing. A technician would see a plausible but incomplete list, which is worse than an empty one with an explanation.

All three faults concern the same promise, that errorText() describes the call just made, so I fix them together. Clearing the message alone would make things worse for the loops: a shortened list would come with an empty errorText(), which would then actively claim success.

The class declaration has to stay as it is, so the shared logic goes into the unnamed namespace beside NotNull, as free functions that take the query and a reference to the error string. Execute() clears the error first, calls exec() only if the statement was prepared, and stores the failure text otherwise. Since all five methods go through it, none of them can forget to clear the message. The alternative is to repeat a clear, a prepare() check and an exec() check in each method, which is the kind of repetition that allowed the prepare() result to be ignored in the first place.

Each method keeps its own prepare() and bindValue() calls and passes the result of prepare() to Execute() as a bool. I considered having Execute() look at lastError() instead of taking the flag, but QSqlQuery can refuse to prepare without setting an error, and that case would slip through. Binding values to a query whose prepare() failed is harmless, because the values are only stored. The SQL and the bindings can therefore stay exactly as they are, in the same order.

That silent refusal needs care for another reason. Once an empty errorText() means success, a failure must never leave it empty. QSqlQuery checks whether the connection is open before it hands the statement to the driver, and it can return false there with only a console warning. FailureText() therefore falls back to a short fixed sentence when the driver's text is empty. Without this fallback, stopping after prepare() could turn a closed database into something that looks like a successful lookup with no rows.

For the reads, ReachedEnd() is called once next() has returned false. A successful exec() leaves no error in the query, so a valid lastError() at that point can only come from fetching. tags() and references() then clear the list before returning it, which matches the convention that a failed read gives an empty result. tag() makes the same check before returning std::nullopt. Its return value does not depend on the check, but the message does.

references() runs its query through exec() with the SQL text today. I switch it to prepare() followed by Execute(), so that it follows the same path as the others. It has nothing to bind, and its statement and ordering stay the same, so a normal read returns the same instruments in the same order.

Callers that only look at return values get what they get today whenever the database works: a tag remembered twice for COM3 address 5 still reads back as the later one, and address 6 still gives std::nullopt. The visible difference is for a caller that makes several calls and reads errorText() once at the end. It now sees the outcome of the last call only, so it has to check each return value as it goes. Whether any window relies on the old lingering message still has to be checked, but a stale message is hard to rely on sensibly. The comment at the top has to change as well, because it describes the old behaviour as the rule.

Tests can cover most of this without special tools. Dropping the tags table through the database's connection and then calling rememberTag() should return false, with errorText() mentioning the table. A following references() call, whose table is intact, should leave errorText() empty. tags() on the damaged database should return an empty list with a message, while a line without tags in a healthy database should return an empty list with no message.

A fetch that fails partway is harder to provoke, since it takes a damaged file or an I/O error at the right moment. I would not build a fragile test around it. The check there is a single condition on lastError(), and the ordinary multi-row reads already exercise its success side: if it misfired, those lists would come back empty.

@@ -1,10 +1,9 @@
 /*
  * Keeps probe tags and reference instruments in two tables of the history database and reads them
  * back. The remember methods insert a row or update the one with the same key, so a key holds only
- * its latest values. Each method runs its own query and on failure puts the driver's message in
- * m_error. Success does not clear that message, and the reading methods return the same empty
- * result for a failure as for no rows, so errorText() belongs to the last failure, not necessarily
- * the last call.
+ * its latest values. Each method runs its own query and leaves its outcome in m_error: empty on
+ * success, else why it failed. The reading methods return the same empty result for a failure as
+ * for no rows, and errorText(), which always belongs to the last call, tells the two apart.
  */
 #include "records/rememberedsetup.h"
 
@@ -26,6 +25,34 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Why a step of q failed. Never empty, as an empty m_error means success.
+QString FailureText(const QSqlQuery& q) {
+    const QString text = q.lastError().text();
+    // QSqlQuery can refuse a statement without setting an error, as on a closed connection.
+    return text.isEmpty() ? u"the history database gave no reason"_s : text;
+}
+
+// Executes q unless its prepare() has failed. Leaves error empty on success, else with the message
+// of the step that failed.
+bool Execute(QSqlQuery& q, bool prepared, QString& error) {
+    error.clear();
+    // exec() resets the query's last error, so calling it after a failed prepare() would lose the
+    // reason, such as a missing table.
+    if (prepared && q.exec())
+        return true;
+    error = FailureText(q);
+    return false;
+}
+
+// To be asked once next() has returned false, which it does after the last row and also when a row
+// cannot be fetched. Only the second leaves an error in q; it is put in error.
+bool ReachedEnd(const QSqlQuery& q, QString& error) {
+    if (!q.lastError().isValid())
+        return true;
+    error = FailureText(q);
+    return false;
+}
+
 } // namespace
 
 RememberedSetup::RememberedSetup(HistoryDatabase& database) : m_database(database) {}
@@ -34,47 +61,47 @@
     QSqlQuery q(m_database.connection());
     // ON CONFLICT needs a unique key on line and address; excluded is the row that could not be
     // inserted. Tagging COM3 address 5 as A and later as B leaves one row, with B.
-    q.prepare(uR"(INSERT INTO tags (line, address, tag, remembered) VALUES (:line, :address,
+    const bool prepared =
+        q.prepare(uR"(INSERT INTO tags (line, address, tag, remembered) VALUES (:line, :address,
         :tag, :now) ON CONFLICT (line, address) DO UPDATE SET tag = excluded.tag,
         remembered = excluded.remembered)"_s);
     q.bindValue(u":line"_s, NotNull(t.line));
     q.bindValue(u":address"_s, t.address);
     q.bindValue(u":tag"_s, NotNull(t.tag));
     q.bindValue(u":now"_s, IsoTimeWithOffset(QDateTime::currentDateTime()));
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return Execute(q, prepared, m_error);
 }
 
 std::optional<QString> RememberedSetup::tag(const QString& line, int address) {
     QSqlQuery q(m_database.connection());
-    q.prepare(u"SELECT tag FROM tags WHERE line = :line AND address = :address"_s);
+    const bool prepared =
+        q.prepare(u"SELECT tag FROM tags WHERE line = :line AND address = :address"_s);
     q.bindValue(u":line"_s, line);
     q.bindValue(u":address"_s, address);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+    if (!Execute(q, prepared, m_error))
+        return std::nullopt;
+    // No row means nothing was remembered, which differs from a remembered empty tag: that comes
+    // back as an empty string.
+    if (!q.next()) {
+        ReachedEnd(q, m_error);
         return std::nullopt;
     }
-    // No row means nothing was remembered, which differs from a remembered empty tag: that comes
-    // back as an empty string.
-    if (!q.next())
-        return std::nullopt;
     return q.value(0).toString();
 }
 
 QList<RememberedTag> RememberedSetup::tags(const QString& line) {
     QList<RememberedTag> tags;
     QSqlQuery q(m_database.connection());
-    q.prepare(u"SELECT address, tag FROM tags WHERE line = :line ORDER BY address"_s);
+    const bool prepared =
+        q.prepare(u"SELECT address, tag FROM tags WHERE line = :line ORDER BY address"_s);
     q.bindValue(u":line"_s, line);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+    if (!Execute(q, prepared, m_error))
         return tags;
-    }
     while (q.next())
         tags << RememberedTag{line, q.value(0).toInt(), q.value(1).toString()};
+    // A part of the list would pass for all of it.
+    if (!ReachedEnd(q, m_error))
+        tags.clear();
     return tags;
 }
 
@@ -82,7 +109,8 @@
     QSqlQuery q(m_database.connection());
     // The update keeps the row and its rowid, so only the new remembered value moves an instrument
     // to the front of references().
-    q.prepare(uR"(INSERT INTO reference_instruments (name, serial, certificate, due,
+    const bool prepared =
+        q.prepare(uR"(INSERT INTO reference_instruments (name, serial, certificate, due,
         temperature_u, humidity_u, remembered) VALUES (:name, :serial, :certificate, :due,
         :t, :h, :now) ON CONFLICT (name, serial) DO UPDATE SET certificate = excluded.certificate,
         due = excluded.due, temperature_u = excluded.temperature_u,
@@ -95,22 +123,18 @@
     q.bindValue(u":h"_s, r.humidityUncertainty);
     // Milliseconds since the epoch sort the most recent first whatever the offset.
     q.bindValue(u":now"_s, QDateTime::currentMSecsSinceEpoch());
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return Execute(q, prepared, m_error);
 }
 
 QList<ReferenceInstrument> RememberedSetup::references() {
     QList<ReferenceInstrument> references;
     QSqlQuery q(m_database.connection());
     // The rowid settles the order of instruments remembered in the same millisecond.
-    if (!q.exec(uR"(SELECT name, serial, certificate, due, temperature_u, humidity_u
-        FROM reference_instruments ORDER BY remembered DESC, rowid DESC)"_s)) {
-        m_error = q.lastError().text();
+    const bool prepared =
+        q.prepare(uR"(SELECT name, serial, certificate, due, temperature_u, humidity_u
+        FROM reference_instruments ORDER BY remembered DESC, rowid DESC)"_s);
+    if (!Execute(q, prepared, m_error))
         return references;
-    }
     while (q.next()) {
         ReferenceInstrument r;
         // The indexes follow the column order of the SELECT above and must change with it.
@@ -123,5 +147,8 @@
         r.humidityUncertainty = q.value(5).toDouble();
         references << r;
     }
+    // As in tags(), a part of the list would pass for all of it.
+    if (!ReachedEnd(q, m_error))
+        references.clear();
     return references;
 }
